Repetition with "..." in a command signature works only in the simplest cases. A repeated argument that accepts any word swallows the whole line, so a signature such as "NAME ... within SECONDS:num" can never be met. A "..." after an optional group is accepted but has no effect, so the group is taken at most once. Written against its neighbour, as in "NAME...", it silently becomes part of the name. We want all three forms to repeat as the signature says, because a valid scenario line is otherwise refused before the first frame. Lines that fit today must still fit.

Signatures are checked for every scenario line before the first frame, so a wrong refusal here stops a whole scenario and not just one command. The repetition mark is part of that language: "..." repeats the argument before it. I find three ways in which the present code accepts the mark and then does not do what it says. Two are in the matching and one is in the splitting of the signature text.

The first is the repeat branch of match. It advances a over every following word for which CheckWord returns an empty string, and then it calls next(a) exactly once. Its own comment says that a repeat is greedy and never gives words back. That is harmless when the following item is something the repeated type refuses. It is fatal when the repeated argument is a plain name, because a plain name accepts any word.

Take the signature "NAME ... within SECONDS:num" and the argument words a, b, within, 5. Today NAME takes all four, so a is 4 and next(4) looks for the word within past the end of the line. That records "missing within" and returns false, and the branch returns that false. No line can satisfy this signature, because NAME always leaves nothing for within.

With the new code the same line begins identically: the run goes up to 4 and next(4) fails. The run is then shortened to 3, where the word 5 is not within, and that fails too. At 2 the word within fits, 5 is a number for SECONDS, and the position reaches 4 with every word used. The line is accepted.

The second problem is the order of the tests in match. The Group test comes before the repeat test and returns immediately with either one pass through the group or none. ParseItems does set repeat on the last item of the current list, and a closed group is such an item, so the flag is stored and then never read. For "[X:num Y:num] ..." and the words 1, 2, 3, 4, the group takes 1 and 2, and the continuation is then asked to finish at position 2 with two words left. The line is refused although it holds two complete pairs.

I therefore test repeat first and give groups their own routine, repeatGroup. It matches one round of the group's items and passes a continuation that starts another round where the last one ended. If no further round leads to a fit, it goes on with next from the position where that round would have begun. For the four numbers, the first round ends at 2 and the second ends at 4. A third round finds no word, so next(4) runs and the line fits. No words at all is still allowed, as for an optional group today.

A repeated group needs a guard against rounds that take no words. A group whose contents are all optional can end where it began and would recurse for ever. The set begun holds the positions at which a round has started, and insert refuses a second visit. Positions never go backwards inside one repetition, so a round that returns to its own start is simply refused, and the outer call then tries next from there.

The same set also keeps the work bounded. If a group has optional parts, several paths can arrive at the same position. What follows from a position depends only on that position within one repetition, so a position that has already failed would fail again. Refusing it loses no match and avoids trying the same tail many times on a long line. I considered a simple check that the position has advanced, but that handles only the endless recursion and not the repeated work.

For a repeated single argument I keep the greedy order and only add the giving back, one word at a time, down to none. Trying the shortest run first would accept the same lines, but it would change the order in which misses are recorded and so could change the reported reason. With the longest run first, the first attempt is exactly what happens today. A line that fits now therefore still fits on that same attempt, and the later attempts run only after a failure.

The third problem is in ParseItems. It peels '[' from the front of a token and ']' from its end, and it compares what remains with "...". In "NAME..." nothing is peeled, so the whole text goes to ParseItem and becomes an argument with that odd name and no repeat flag. "[X:num Y:num]..." fares no better, because its last token ends in dots and the ']' before them is never counted as a close. Brackets may stick to their neighbours, so it is natural for an author to write the dots the same way.

I could have peeled trailing dots as a further special case, but then the order of dots and brackets matters: "NAME ...]" repeats the name inside the group, while "NAME]..." repeats the group. A small function, Tokens, that cuts brackets and dots into tokens of their own keeps their written order. ParseItems then handles one token at a time, with the same messages for an unbalanced bracket and for a "..." that has nothing before it. As a side effect, "[X:num][Y:num]" written without a space now reads as two groups.

The reported reason needs some care, since the message returned is the miss that reached furthest into the words. The word that stops a repeat is still recorded as a miss before anything is tried after it, so a bad word in a list of numbers is still reported. The extra attempts can change the reason on a refused line, but only where they get at least as far as before. With the repeated pairs and the words 1, 2, 3, the second round now reports "missing Y", which tells the author that a pair is incomplete.

One message remains less sharp than I would like. For "NAME ... within SECONDS:num" with the words a, b, within, x, the longest run records "missing within" at 4, and the later miss on x lies at 3, so the former is kept. The line is rightly refused, and choosing a better reason would mean ranking misses by something other than position, which would affect the messages of other signatures. I leave that rule alone.

The comments that describe a repeat as never giving words back become false, so they have to change with the code, and so does the summary at the top, which says nothing of repetition. No declaration changes: the constructor still takes the signature text, and Item already has the repeat field. CommandRegistry builds a Signature when a command is registered, so handlers should need no change, though a registered signature that already writes its dots against a name would now repeat, which is worth checking.

Tests should pin the two example signatures with the words given above, both accepted, and the three-number line refused with "missing Y". They should also check that "NAME..." behaves like "NAME ...", that "[X:num Y:num]..." behaves like the spaced form, and that a repeated group whose contents are all optional terminates. Finally, an unbalanced bracket and a leading "..." should still throw std::logic_error, so that the new splitting does not make malformed signatures pass.

@@ -4,7 +4,8 @@
  * alternative into items with nested optional groups, and check runs a backtracking Matcher over
  * the alternatives in order, succeeding on the first that uses every word. When none fits, the
  * message returned is the miss that reached furthest into the words. CheckWord holds the rule for
- * a single word of each kind.
+ * a single word of each kind. An argument or group followed by "..." repeats: it takes as many
+ * words as fit and gives them back when the rest of the signature needs them.
  */
 #include "scenario/Grammar.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,24 +64,47 @@
     return item;
 }
 
-// Items of one alternative; "[" and "]" may stick to their neighbours.
+// The tokens of one alternative. "[", "]" and "..." are tokens of their own and may stick to their
+// neighbours: [X:num Y:num]... reads as [ X:num Y:num ] ... and NAME... as NAME ...
+std::vector<std::string> Tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        std::string name;
+        const auto endName = [&] {
+            if (!name.empty()) tokens.push_back(name);
+            name.clear();
+        };
+        for (size_t k = 0; k < word.size();) {
+            const bool dots = word.compare(k, 3, "...") == 0;
+            if (!dots && word[k] != '[' && word[k] != ']') {
+                name += word[k++];
+                continue;
+            }
+            endName();
+            const size_t length = dots ? 3 : 1;
+            tokens.push_back(word.substr(k, length));
+            k += length;
+        }
+        endName();
+    }
+    return tokens;
+}
+
+// Items of one alternative; each "[" opens a nested group and each "]" closes one.
 std::vector<Item> ParseItems(const std::string& text, bool& block) {
     std::vector<std::vector<Item>> stack(1);
-    std::istringstream in(text);
-    for (std::string token; in >> token;) {
-        size_t opens = 0;
-        // Each leading '[' opens a nested group and each trailing ']' closes one, so [HEADING:num]
-        // opens, adds one item and closes within a single token.
-        while (opens < token.size() && token[opens] == '[')
-            ++opens;
-        for (size_t k = 0; k < opens; ++k)
+    for (const std::string& token : Tokens(text)) {
+        if (token == "[") {
             stack.emplace_back();
-        token.erase(0, opens);
-        size_t closes = 0;
-        while (closes < token.size() && token[token.size() - 1 - closes] == ']')
-            ++closes;
-        token.resize(token.size() - closes);
-        if (token == "...") {
+        } else if (token == "]") {
+            if (stack.size() < 2) throw std::logic_error("unbalanced ] in " + text);
+            Item group;
+            group.kind = Item::Group;
+            group.group = std::move(stack.back());
+            stack.pop_back();
+            stack.back().push_back(std::move(group));
+        } else if (token == "...") {
             if (stack.back().empty()) throw std::logic_error("nothing to repeat in " + text);
             // Marks the item just before it in the same group as repeating; with nothing before it
             // the signature is malformed.
@@ -88,16 +113,8 @@
             // Adds no item; it only sets the flag shared by all alternatives through the
             // reference.
             block = true;
-        } else if (!token.empty()) {
+        } else {
             stack.back().push_back(ParseItem(token));
-        }
-        for (size_t k = 0; k < closes; ++k) {
-            if (stack.size() < 2) throw std::logic_error("unbalanced ] in " + text);
-            Item group;
-            group.kind = Item::Group;
-            group.group = std::move(stack.back());
-            stack.pop_back();
-            stack.back().push_back(std::move(group));
         }
     }
     if (stack.size() != 1) throw std::logic_error("unbalanced [ in " + text);
@@ -136,7 +153,8 @@
     return !errno && end != digits && *end == '\0';
 }
 
-// Matches items against words by trying each optional group with and without it.
+// Matches items against words by trying each optional group with and without it, and each
+// repetition from the longest that fits down to none.
 struct Matcher {
     const std::vector<std::string>& words;
     size_t furthest = 0;
@@ -153,22 +171,18 @@
     }
 
     // then receives the position after all items; its false sends the caller on to the next
-    // choice, which is how optional groups backtrack.
+    // choice, which is how optional groups and repetitions backtrack.
     bool match(const std::vector<Item>& items, size_t i, size_t at,
                const std::function<bool(size_t)>& then) {
         if (i == items.size()) return then(at);
         const Item& item = items[i];
         const auto next = [&](size_t a) { return match(items, i + 1, a, then); };
+        if (item.repeat) {
+            if (item.kind != Item::Group) return repeatWord(item, at, next);
+            std::set<size_t> begun;
+            return repeatGroup(item, at, begun, next);
+        }
         if (item.kind == Item::Group) return match(item.group, 0, at, next) || next(at);
-        // A repeat is greedy and never gives words back: it takes every following word that fits,
-        // possibly none, and records the word that stopped it as a miss.
-        if (item.repeat) {
-            size_t a = at;
-            while (a < words.size() && CheckWord(item, words[a]).empty())
-                ++a;
-            if (a < words.size()) miss(a, CheckWord(item, words[a]));
-            return next(a);
-        }
         if (at >= words.size()) {
             miss(at, "missing " + item.name);
             return false;
@@ -179,6 +193,36 @@
             return false;
         }
         return next(at + 1);
+    }
+
+    // A repeated argument first takes every following word that fits, possibly none, and records
+    // the word that stopped it as a miss. While the rest of the signature does not fit after it,
+    // it gives its words back one at a time, the last one first.
+    bool repeatWord(const Item& item, size_t at, const std::function<bool(size_t)>& next) {
+        size_t a = at;
+        for (; a < words.size(); ++a) {
+            const std::string bad = CheckWord(item, words[a]);
+            if (!bad.empty()) {
+                miss(a, bad);
+                break;
+            }
+        }
+        while (!next(a)) {
+            if (a == at) return false;
+            --a;
+        }
+        return true;
+    }
+
+    // A repeated group takes whole rounds of its items, possibly none, and goes on with next where
+    // no further round leads to a fit. begun holds the positions where a round has started. Coming
+    // back to one is refused: either the round took no word, which would repeat for ever, or that
+    // position has already failed and would fail again.
+    bool repeatGroup(const Item& item, size_t at, std::set<size_t>& begun,
+                     const std::function<bool(size_t)>& next) {
+        if (!begun.insert(at).second) return false;
+        const auto again = [&](size_t a) { return repeatGroup(item, a, begun, next); };
+        return match(item.group, 0, at, again) || next(at);
     }
 };
 
